The fuzz harness's sink can report a failure that the input never asked for. A format with no bytes after it has its first character refused, so such an input never exercises a completed write. A character whose value is -1 is accepted and counted, yet the sink's answer says it was not written. Wanted: the sink fails only when a byte after the format requests it.

The sink has two sources of failure that the input did not ask for. The first is the failure limit. LLVMFuzzerTestOneInput reads one byte with take and uses it as fail_after when it is below 32. When nothing follows the format, take returns 0, and 0 is also the valid request to refuse the very first character. A missing byte and an explicit zero therefore mean the same thing, and the comment there even states it. The second source is the return value of counting_sink. It returns ch after counting the character, but the char_sink contract reserves -1 for a character that was not written.

The limit matters more, because a bare format is the most natural seed. Take the input "cd" with no NUL. Today bytes is empty, failure is 0 and fail_after becomes 0, so the sink refuses 'c', sets sink_failed and leaves sunk at 0. With the limit read only from a byte that is present, fail_after stays SIZE_MAX, both characters are accepted and sunk reaches 2. That run can then check the returned count instead of only the failure result. An input that ends right at the NUL, and an empty input, get the same treatment, since next equals end there too.

I want to tell absence from zero before calling take, in a small helper beside it. Giving 0 the meaning "no failure" would also cure the bare format, but it would shift or lose the request to fail on the first character and change what existing inputs mean. Changing take itself is wrong as well, because a zero for missing argument values is a sensible default. Bytes that are present keep their meaning: 0 refuses the first character, 5 lets five through and refuses the sixth, and 32 or more sets no limit.

For the sink, suppose ch is -1 and the limit is not reached. Now sunk goes up by one and sink_failed stays false, but the return value is -1, so format_output is told that the write failed while the harness believes it succeeded. Returning 0 on success removes the contradiction, because the contract accepts anything except -1. Masking the character to a byte would work too, but the value carries no information that the contract uses. Whether the engine ever passes -1 still has to be checked; a 0xff byte in a signed char is the probable way. The parameter then goes unused, so I leave it unnamed to avoid a compiler warning.

The new behaviour for a bare format is not a new demand on the engine. The same format followed by a NUL and a byte of 32 already runs without a limit, with no further bytes to draw from. Useful seeds are "cd" alone, which should now complete, and "cd" followed by a NUL and a zero byte, which should still fail on the first character. A seed with a limit byte of 1 should accept 'c' and refuse 'd'.

@@ -19,14 +19,15 @@
 bool sink_failed = false;
 
 // A refused character is not counted, so once the limit is reached every further call in that run
-// fails too.
-int counting_sink(int ch) {
+// fails too. An accepted one is answered with 0 and not with the character itself, because a
+// character of value -1 would then read as a failure that sink_failed knows nothing about.
+int counting_sink(int) {
     if (sunk == fail_after) {
         sink_failed = true;
         return -1;
     }
     ++sunk;
-    return ch;
+    return 0;
 }
 
 struct value_bytes {
@@ -45,6 +46,17 @@
     std::memcpy(&value, bytes->next, count);
     bytes->next += count;
     return value;
+}
+
+// Reads the byte that says how many characters a run may sink before failure. A byte of 5 lets five
+// characters through and fails the sixth; 32 and above mean no failure. A missing byte means no
+// failure either: take would give 0 for it, which asks for the first character to fail, and a
+// format with nothing after it would never be written to its end.
+std::size_t take_failure_limit(value_bytes* bytes) {
+    if (bytes->next == bytes->end) return SIZE_MAX;
+    std::uint8_t limit = take<std::uint8_t>(bytes);
+    if (limit >= 32) return SIZE_MAX;
+    return limit;
 }
 
 enum class kind { none, short_int, long_int, text, real };
@@ -143,11 +155,7 @@
     if (format_end == nullptr) format_end = data + size;
     std::string format(data, format_end);
     value_bytes bytes{format_end == data + size ? format_end : format_end + 1, data + size};
-    fail_after = SIZE_MAX;
-    std::uint8_t failure = take<std::uint8_t>(&bytes);
-    // A byte of 5 lets five characters through and fails the sixth. With no bytes after the
-    // format, take gives 0 and the first character fails.
-    if (failure < 32) fail_after = failure;
+    fail_after = take_failure_limit(&bytes);
     static const char* const texts[] = {"", "abc", "\xff\x01 text", "-12"};
 
     std::size_t start = 0;
